When VerQueryValueA returns FALSE, it leaves the thread's last error as it was. A caller cannot tell a null argument from a damaged copy, or either from a sound copy that lacks the requested sub-block, and GetLastError may report an older failure. Each of these three failures should set its own Win32 code, and a successful query should set ERROR_SUCCESS. Return values and outputs stay the same.

VerQueryValueA clears *buffer and *len and then returns FALSE from two early checks. The first joins four null comparisons with the HasMagic test, and the second rejects a copy that TVersionRecord::Locate does not accept. Neither calls SetLastError, and neither does the point lambda that delivers a found value. A caller that reads GetLastError after a failed query therefore gets whatever an earlier call stored, which may be 0 or the code of an unrelated failure.

The codes for the early failures already exist. A null argument is ERROR_INVALID_PARAMETER, and a block without the magic or with an unsound layout is ERROR_VERSION_BAD_FORMAT, which VersionInfo.h describes as damaged. The joined condition has to be split for this, with the null comparisons still first because HasMagic reads from data. For a sound copy without the requested value I do not want ERROR_VERSION_NOT_FOUND, because that code means that the file has no version record at all. Win32 has ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, which fits better. It goes next to MaxRecordSize in the anonymous namespace, so callers cannot use the name yet and would have to compare with the number.

I could set the code separately at each later FALSE, but that repeats one line and makes it easy to forget in a new branch. Once Locate has accepted the copy, the only thing left to go wrong is that the sub-block is not there. So I set ERROR_RESOURCE_TYPE_NOT_FOUND at that point and let point replace it with ERROR_SUCCESS when a value is found. This relies on the lookups in between not touching the last error themselves. FindString probably does not, but that is worth checking.

Take a sound copy and a last error of 5 from an earlier call. Querying "\Nothing" returns FALSE today and leaves 5, which reads as access denied; with the new lines it returns FALSE and the last error is 1813. Querying "\" on the same copy returns TRUE today and also leaves 5, whereas afterwards the last error is 0. That holds even when the record carries no fixed numbers and *len is 0, since this still counts as a successful query. Passing a null subBlock gives 87 instead of the stale 5, and a block without the magic gives 11.

The visible difference for callers is that a query now overwrites the last error, so code that wants the code of an earlier failure has to read it before querying. The label code in verslab.cpp branches on the BOOL result, which does not change; whether it also reads the last error afterwards still has to be checked. FormatMessageText may have no text for 1813 and would then return an empty string. A test should store an unrelated code before each query and then check all four outcomes: null argument, damaged copy, missing sub-block and success. It should also confirm that a failed query still leaves *buffer null and *len 0.

@@ -14,6 +14,10 @@
 
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uint64_t MaxRecordSize = 1 << 20;
+
+// VerQueryValueA's last error when a sound copy does not hold the sub-block asked for: the
+// documented Win32 value. ERROR_VERSION_NOT_FOUND would say that the file has no record.
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
 // The one errno table, with the version record's own answers in front of it: a path that
 // runs through a file names no file (ERROR_FILE_NOT_FOUND, where the table says
@@ -121,18 +125,27 @@
         *len = 0;
     }
     const auto* data = static_cast<const BYTE*>(block);
-    if (data == nullptr || subBlock == nullptr || buffer == nullptr || len == nullptr ||
-        !TVersionRecord::HasMagic(data, 16)) {
+    if (data == nullptr || subBlock == nullptr || buffer == nullptr || len == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!TVersionRecord::HasMagic(data, 16)) {
+        SetLastError(ERROR_VERSION_BAD_FORMAT);
         return FALSE;
     }
     const std::size_t size = CopySize(data);
     auto layout = TVersionRecord::Locate(data, size);
     if (!layout) {
+        SetLastError(ERROR_VERSION_BAD_FORMAT);
         return FALSE;
     }
+    // The copy is sound, so from here on a query fails only because the sub-block is not in
+    // it; point clears the error again when it is.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     auto point = [&](std::size_t offset, std::size_t length) {
         *buffer = const_cast<BYTE*>(data + offset);
         *len = static_cast<UINT>(length);
+        SetLastError(ERROR_SUCCESS);
         return TRUE;
     };
     const std::string path = subBlock;
